The analytics tests do not cover a writable directory that changes while a session is running. Analytics promises that the running session goes on in its file and that the next session uses the new directory. Pin this down, so that events cannot silently end up split across two logs.

Analytics documents that startSession takes the writable directory as it is at that moment, and that a session already running goes on. The tests should hold it to both halves of that promise when the directory changes between two starts. A regression here would be quiet: the events would still be written, but one session would be spread over two files.

The `lines` helper stands in the way, because it opens `Analytics::kFileName` directly under `m_dir` and cannot read a log anywhere else. I give it an optional folder name relative to `m_dir`. With the empty default, the joined path still names the file directly under `m_dir`, so a plain `lines()` call reads the same log as before. A second reading loop inside the new test would also work, but it would repeat the helper and its rule that a missing file gives an empty list.

The test starts a session, points the writable path at a folder named `moved`, and calls startSession again before logging one event and ending. The repeated start matters, because that is where a careless implementation would probably take the directory again. After that, a full second session runs. The directory under `m_dir` should then hold three lines: the first start, the event and the end. The `moved` folder should hold two, the second start and end. If the running session followed the new path instead, the counts would be one and four. If the first path were kept for good, they would be five and zero.

I also check `filePath` after each session ends, since it is meant to name the file of the last session. All checks come after an endSession call, so they do not depend on when an open session's lines reach the disk. setWritablePath creates a missing directory, so the test does not have to make `moved` itself.

@@ -40,10 +40,11 @@
         engine::Clock::setSource(nullptr);
         engine::FileUtils::getInstance().setWritablePath(m_savedWritable);
     }
-    // A file that was never created gives an empty list, the same as an empty file.
-    std::vector<std::string> lines() const {
+    // Reads the log in the named folder of m_dir, or in m_dir itself by default. A file that was
+    // never created gives an empty list, the same as an empty file.
+    std::vector<std::string> lines(const std::string& folder = "") const {
         std::vector<std::string> result;
-        std::ifstream in(m_dir / Analytics::kFileName);
+        std::ifstream in(m_dir / folder / Analytics::kFileName);
         for (std::string line; std::getline(in, line);) {
             result.push_back(line);
         }
@@ -97,6 +98,23 @@
     EXPECT_FALSE(analytics.isSessionActive());
 }
 
+// The first session leaves its start, event and end in the old directory, although the path changes
+// while it runs; the second leaves its start and end in the new one.
+TEST_F(AnalyticsTest, ANewWritablePathCountsFromTheNextSession) {
+    Analytics& analytics = Analytics::getInstance();
+    analytics.startSession();
+    engine::FileUtils::getInstance().setWritablePath((m_dir / "moved").string());
+    analytics.startSession();  // still the running session, so the new path is not taken
+    analytics.logEvent("MainMenu Scene");
+    analytics.endSession();
+    EXPECT_EQ(analytics.filePath(), (m_dir / Analytics::kFileName).string());
+    analytics.startSession();
+    analytics.endSession();
+    EXPECT_EQ(analytics.filePath(), (m_dir / "moved" / Analytics::kFileName).string());
+    EXPECT_EQ(lines().size(), 3u);
+    EXPECT_EQ(lines("moved").size(), 2u);
+}
+
 TEST_F(AnalyticsTest, AnUnwritableDirectoryLosesEventsQuietly) {
     engine::FileUtils::getInstance().setWritablePath((m_dir / "store").string());
     fs::remove_all(m_dir / "store");
